The tests of the workbook memory budget read their packages only through the reader's default scan, so a bound that fails in the generic scan goes unnoticed. They also check mostly refusals: a budget that turned away small tables of empty texts, or long tables of very short ones, would pass, and the million-row sheet is checked by its counts and two cells. Please make the package tests cover both scan modes, show that such legitimate shared-string tables still read, and verify the content of every cell of the million-row sheet. Reader behaviour stays as it is.

The package tests call readXlsxFirstSheet(path) and readXlsxFirstSheetFromBuffer(package) without a second argument. That argument is an XlsxScan and it defaults to XlsxScan::Fast. The refusal of ten million empty strings, the cap on a padded package and the million-row read are therefore all checked in one mode only.

The other mode, XlsxScan::Generic, sends each element through the XML scanner's callbacks. The fast path falls back on it for content that is not of the plain shape, and the two are documented to give the same sheet. The memory bound matters just as much there, because a hostile file chooses its own shape and so has a say in which code reads it. If the generic callbacks added strings without charging them, these tests would still pass.

The second gap is on the permissive side. The budget is a floor of 16 MiB plus 4 bytes for each byte of inflated XML. The package tests show that it refuses what it should, but the only one that shows a legitimate file getting through is the million-row sheet, whose table has just 1000 strings. A floor that was forgotten in the reader, or an input count that stayed at zero through the shared-string part, could refuse honest shared-string tables without failing any of them.

The third gap is in the million-row test. It compares rows(), cols(), cellCount(), and then the text of A1048576 and the number of B1048570. A scan that resolved the string index wrongly for some rows in the middle would keep all three counts and both sampled cells right.

For the two modes I loop over kScans inside each test, with a SCOPED_TRACE that names the mode. A value-parameterized suite is the obvious alternative, and it would give each mode its own test name. However, it would also build each input twice, and these inputs are 50 MB and 75 MB of XML that libzip deflates at level 9. The loop builds a package once and reads it twice, and it keeps the existing test names.

The expected reasons stay word for word the same in both modes. The budget's message comes from the builder that holds the cells and texts, and the reader promises that a failure names its part. The cap message speaks of what the part declares, so it is probably decided before any scanning starts. I therefore do not expect a separate wording for Generic, and if one appeared it would be a difference worth seeing.

For the permissive side I use two shared-string tables that sit on different parts of the budget. Both come from one helper, tablePackage, which repeats an item, appends a final string "last", and points cell A1 at that string's index. This is a stronger check than just asking that the read succeeds. If a scan skipped the repeated items, the index would lie outside the table or show the wrong text.

The first table has 500,000 empty items. Each is charged 32 bytes, which makes 16,000,000 bytes, and the final text and the one cell add only a few dozen more. The XML of the items is 2,500,000 bytes and earns 10,000,000 bytes at 4 for each. That is not enough alone, so the table reads only because of the floor of 16,777,216 bytes. A static_assert ties the chosen count to kFloor, so a later change of the floor shows up at compile time.

The second table has 1,000,000 items of the form <si><t>a</t></si>, which is 17 bytes of XML each. Their charge is at least 32,000,000 bytes, well past the floor, while the 17,000,000 bytes of XML earn 68,000,000. This table reads only if the inflated bytes are really counted as the part is taken in. Its size also stays well under the 67,108,864 bytes that the padding test names as the cap of a part.

Both tables are checked by expectLastTextRead. It goes through reasonOf and asserts that the result is "no OpenError" before it looks at the sheet. If the budget wrongly refuses a table, the failure then shows the reader's own reason together with the scan mode. An exception that escapes the test body would lose the trace. The ASSERT also stops the helper before at(0, 0) is called on a sheet that was never filled.

In the million-row test I keep all five present checks and add a walk over forEachCell. For row index row, the Excel row is r = row + 1. Column A must hold the text "Port " followed by r % 1000, and column B may exist only when r is a multiple of 10, holding r + 0.25. Every such number is exactly representable as a double, so plain equality is right here.

Take A500 and suppose a scan gave it "Port 499". Today the counts are unchanged, the two sampled cells are right, and the test passes. With the walk, the expected text is "Port 500", the mismatch is counted, and the failure names A500. For B10 the walk expects 10.25 in the same way. Since the sheet stores one entry for each cell and cellCount() is checked too, a walk without mismatches means that no expected cell is missing.

The walk counts mismatches and remembers the first one, and it does not put an EXPECT on each cell. A broken scan could otherwise print over a million failures and bury the useful one. Comparing the two sheets with each other would be shorter, but it would miss a fault that both modes share, whereas comparing with the generated content catches either.

The cost is a second read of each large package and a longer check of the largest sheet. I accept that, because building and deflating the input is not repeated and each Sheet is released before the next mode starts. The file's opening comment describes its scope, so it has to mention the legitimate tables and both scans. The reader and the budget need no change, and the builder's own unit test involves no scan, so it stays as it is.

@@ -1,6 +1,8 @@
 // Memory bounded by what a package really holds: the budget of cells and
 // texts against the bytes inflated, the per-part cap that padding cannot
-// raise, and a real sheet of a million rows that must still read.
+// raise, and the real content that must still read: tables of empty and of
+// very short texts, and a sheet of a million rows. Every package is read
+// through both scans, as the bounds may not depend on which one runs.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Looped over inside a test rather than made its parameter: the packages are
+// large, and are built once for both.
+constexpr XlsxScan kScans[] = {XlsxScan::Fast, XlsxScan::Generic};
+
+const char* scanName(XlsxScan scan) {
+  return scan == XlsxScan::Fast ? "fast scan" : "generic scan";
+}
 
 std::string reasonOf(const std::function<void()>& fn) {
   try {
@@ -81,6 +91,31 @@
   ASSERT_EQ(zip_close(out), 0);
 }
 
+// A package whose shared-string table holds `item` count times and then the
+// text "last", which A1, the only cell of its sheet, shows: it reads right
+// only when every item took its place in the table.
+std::string tablePackage(const std::string& item, std::uint32_t count) {
+  std::string strings = std::string("<sst xmlns=\"") + kMainNs + "\">";
+  strings.reserve(strings.size() + item.size() * count + 100);
+  for (std::uint32_t i = 0; i < count; ++i) strings += item;
+  strings += "<si><t>last</t></si></sst>";
+  const std::string sheet = std::string("<worksheet xmlns=\"") + kMainNs +
+                            "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>" + std::to_string(count) +
+                            "</v></c></row></sheetData></worksheet>";
+  return fuzz::xlsxPackage({{"xl/sharedStrings.xml", strings}, {"xl/worksheets/sheet1.xml", sheet}});
+}
+
+// Checks that both scans read a package of tablePackage.
+void expectLastTextRead(const std::string& package) {
+  for (const XlsxScan scan : kScans) {
+    SCOPED_TRACE(scanName(scan));
+    Sheet read;
+    ASSERT_EQ(reasonOf([&] { read = readXlsxFirstSheetFromBuffer(package, scan); }), "no OpenError");
+    ASSERT_EQ(read.cellCount(), 1u);
+    EXPECT_EQ(read.at(0, 0).text(), "last");
+  }
+}
+
 TEST(SheetBudget, ChargesCellsAndTextsAgainstTheBytesTakenIn) {
   std::uint64_t taken = 0;
   BudgetedSheetBuilder builder(
@@ -101,6 +136,21 @@
   EXPECT_THROW(for (std::uint32_t i = 0; i < 600'000; ++i) builder.setText(0, 0, std::string(100, 'x')), OpenError);
 }
 
+TEST(SheetBudget, EmptySharedStringsWithinTheFloorStillRead) {
+  // 16 MB charged for 2.5 MB of XML, which earn 10 MB: the floor carries it.
+  constexpr std::uint32_t kTexts = 500'000;
+  static_assert(std::uint64_t{kTexts} * 32 < BudgetedSheetBuilder::kFloor);
+  expectLastTextRead(tablePackage("<si/>", kTexts));
+}
+
+TEST(SheetBudget, TerseSharedStringsPastTheFloorStillRead) {
+  // At least 32 MB charged, twice the floor nearly, for 17 MB of XML, which
+  // earn 68 MB: the bytes taken in carry it.
+  constexpr std::uint32_t kTexts = 1'000'000;
+  static_assert(std::uint64_t{kTexts} * 32 > BudgetedSheetBuilder::kFloor);
+  expectLastTextRead(tablePackage("<si><t>a</t></si>", kTexts));
+}
+
 TEST(SheetBudget, TenMillionEmptySharedStringsInASmallPackageFailAtOnce) {
   // 50 MB of <si/> that deflate to some 75 KB: before, 532 MB of memory.
   std::string strings = std::string("<sst xmlns=\"") + kMainNs + "\">";
@@ -111,9 +161,12 @@
   const std::string path = dir.file("strings.xlsx");
   writePackage(path, {{"xl/sharedStrings.xml", strings}});
   EXPECT_LT(std::filesystem::file_size(path), 200'000u);
-  const std::string reason = reasonOf([&] { readXlsxFirstSheet(path); });
-  EXPECT_NE(reason.find("it holds more cells and texts than its content accounts for"), std::string::npos) << reason;
-  EXPECT_NE(reason.find("xl/sharedStrings.xml"), std::string::npos) << reason;
+  for (const XlsxScan scan : kScans) {
+    SCOPED_TRACE(scanName(scan));
+    const std::string reason = reasonOf([&] { readXlsxFirstSheet(path, scan); });
+    EXPECT_NE(reason.find("it holds more cells and texts than its content accounts for"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("xl/sharedStrings.xml"), std::string::npos) << reason;
+  }
 }
 
 TEST(SheetBudget, PaddingThePackageRaisesNoPartsCap) {
@@ -131,11 +184,14 @@
   const std::string path = dir.file("padded.xlsx");
   writePackage(path, {{"xl/worksheets/sheet1.xml", sheet}, {"xl/media/padding.bin", padding, true}});
   EXPECT_GT(std::filesystem::file_size(path), 14'000'000u);
-  const std::string reason = reasonOf([&] { readXlsxFirstSheet(path); });
-  EXPECT_NE(reason.find("part xl/worksheets/sheet1.xml declares " + std::to_string(sheet.size()) +
-                        " bytes, more than the 67108864 a part of"),
-            std::string::npos)
-      << reason;
+  for (const XlsxScan scan : kScans) {
+    SCOPED_TRACE(scanName(scan));
+    const std::string reason = reasonOf([&] { readXlsxFirstSheet(path, scan); });
+    EXPECT_NE(reason.find("part xl/worksheets/sheet1.xml declares " + std::to_string(sheet.size()) +
+                          " bytes, more than the 67108864 a part of"),
+              std::string::npos)
+        << reason;
+  }
 }
 
 TEST(SheetBudget, AMillionRowSheetStillReads) {
@@ -158,12 +214,30 @@
   sheet += "</sheetData></worksheet>";
   const std::string package =
       fuzz::xlsxPackage({{"xl/sharedStrings.xml", strings}, {"xl/worksheets/sheet1.xml", sheet}});
-  const Sheet read = readXlsxFirstSheetFromBuffer(package);
-  EXPECT_EQ(read.rows(), kRows);
-  EXPECT_EQ(read.cols(), 2u);
-  EXPECT_EQ(read.cellCount(), kRows + kRows / 10);
-  EXPECT_EQ(read.at(kRows - 1, 0).text(), "Port 576");
-  EXPECT_EQ(read.at(kRows - 7, 1).number(), 1048570.25);
+  for (const XlsxScan scan : kScans) {
+    SCOPED_TRACE(scanName(scan));
+    const Sheet read = readXlsxFirstSheetFromBuffer(package, scan);
+    EXPECT_EQ(read.rows(), kRows);
+    EXPECT_EQ(read.cols(), 2u);
+    EXPECT_EQ(read.cellCount(), kRows + kRows / 10);
+    EXPECT_EQ(read.at(kRows - 1, 0).text(), "Port 576");
+    EXPECT_EQ(read.at(kRows - 7, 1).number(), 1048570.25);
+    // Every cell against what was written, the wrong ones counted: a broken
+    // scan fails once, not a million times.
+    std::uint32_t wrong = 0;
+    std::string firstWrong;
+    read.forEachCell([&](std::size_t row, std::size_t col, const CellView& cell) {
+      const std::size_t r = row + 1;
+      bool right = false;
+      if (col == 0) {
+        right = cell.kind == CellKind::Text && cell.text == "Port " + std::to_string(r % 1000);
+      } else if (col == 1 && r % 10 == 0) {
+        right = cell.kind == CellKind::Number && cell.number == static_cast<double>(r) + 0.25;
+      }
+      if (!right && wrong++ == 0) firstWrong = cellName(row, col);
+    });
+    EXPECT_EQ(wrong, 0u) << "the first is " << firstWrong;
+  }
 }
 
 }  // namespace
